Transparent meshes are sorted by the depth of their model origin, so a mesh whose geometry lies away from its origin can be blended in the wrong order. Sort them by where their geometry sits in the world, so that farther surfaces are drawn first.

For a mesh that is not opaque, CollectBatches takes the translation column item.model[3], measures it along the camera's forward vector and stores the negated depth, so the farthest item sorts first. That is a good measure only while the geometry surrounds the model's origin. MeshLibrary also accepts named meshes from other code, with a track given as an example, and such a mesh may well have vertices far from its origin. Its sort key then describes a point where nothing is drawn.

Take a camera at the world origin looking along +Z, a transparent mesh with an identity model whose vertices span z from 10 to 20, and a pane centred on its own origin at z = 5. Today the depths are 0 and 5, so the keys are 0 and -5, and the pane is blended before the mesh behind it. With the middle of the bounds the depths become 15 and 5, the keys become -15 and -5, and the distant mesh comes first. The pane keeps its key, because its middle and its origin coincide.

MeshData already carries boundsMin and boundsMax, and the loop already looks the mesh up to reject unknown ids, so I can keep that pointer and transform the midpoint of the bounds by the item's model matrix. This costs one matrix-vector product per transparent item. Sorting by the nearest or farthest corner would let a mesh's extent dominate its key, and it would also change the keys of meshes that are centred on their origin. Sorting single triangles would break up the instanced batches. One depth per item still cannot resolve interpenetrating meshes, so the comment should keep saying that.

If bounds were never computed, they hold their zero defaults, the midpoint is the model's origin, and the key is the same as today. Whether MeshLibrary::Add fills in the bounds still has to be checked, so a test should call ComputeBounds on its mesh data first. It should draw an offset transparent mesh behind a centred one in both list orders and expect the same blended pixel. Another useful case rotates or scales the offset mesh, since the midpoint has to follow the whole model matrix.

@@ -44,6 +44,14 @@
 // A negative determinant means the transform flips handedness: scale (-1, 1, 1) gives -1, while
 // (-1, -1, 1) gives +1 and is only a rotation.
 bool IsMirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The middle of the mesh's bounding box, in world space. The geometry need not surround the mesh's
+// own origin: a mesh built directly in world coordinates can lie far from it. Bounds that were
+// never computed are zero and give the model's origin.
+glm::vec3 WorldCenter(const MeshData& mesh, const glm::mat4& model) {
+    const glm::vec3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    return glm::vec3(model * glm::vec4(center, 1.0f));
+}
 
 void SetBlend(BlendMode blend) {
     switch (blend) {
@@ -226,14 +234,15 @@
         const MeshDrawItem& item = items[i];
         // A mesh without indices passes this test and still takes up instances; DrawBatches skips
         // its batch when the cache returns null.
-        if (!_meshLibrary.Mesh(item.mesh)) continue;
+        const MeshData* mesh = _meshLibrary.Mesh(item.mesh);
+        if (!mesh) continue;
         if (item.blend == BlendMode::Opaque) {
             _sortKeys.emplace_back(BatchKey(item, IsMirrored(item.model)), i);
         } else {
-            // Measures how far the model's origin lies along the view direction, not its straight
-            // distance from the eye. Large or interpenetrating meshes are therefore ordered by
-            // their origins alone.
-            const float depth = glm::dot(glm::vec3(item.model[3]) - eye, forward);
+            // Measures how far the middle of the mesh's bounds lies along the view direction, not
+            // its straight distance from the eye. Each mesh has this one depth, so large or
+            // interpenetrating meshes are ordered by their middles alone.
+            const float depth = glm::dot(WorldCenter(*mesh, item.model) - eye, forward);
             _depthOrder.emplace_back(-depth, i); // far first
         }
     }
